The display text tests pin the UTF-8 limits mostly from the rejected side, so a check that is too strict could turn valid titles into Windows-1252 garbage and still pass. Most bytes from 0xA0 to 0xFF are not decoded by any case, and no character cut asks for more characters than a multi-byte text has. Please cover both sides of the UTF-8 limits, sequences cut short, the whole 0xA0 to 0xFF range, and cuts through text of mixed character widths. A failing table case should also show its input unambiguously; today raw bytes are printed, and the cut count runs into the text.

DisplayText makes one decision for the whole text: if the bytes are valid UTF-8 they stay, otherwise every byte is read as Windows-1252. A mistake in the validity check therefore does not damage one character, it changes the complete title. That makes the exact limits of well-formed UTF-8 the most valuable thing to pin down in this table.

The rows after the comment about one bad sequence cover the rejecting side: `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as a value past U+10FFFF. Each of these also passes if the check is too strict. A check that refuses every sequence starting with `\xF4` satisfies the `\xF4\x90\x80\x80` row, and one that refuses every `\xED` lead satisfies the surrogate row. The accepting side needs rows at the same limits.

So I add the first and last character of each multi-byte length, together with U+D7FF and U+E000 around the surrogates. Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The expected result is the same four bytes, while a check that is too strict yields `\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF`. The existing `\xF4\x90\x80\x80` row cannot tell these two behaviours apart; the new row can.

The rejecting side has gaps as well. `\xC0\xAF` is a two-byte overlong form, but a check that forgets the three-byte or four-byte minimum still passes that row. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which lie directly below the minimum for two, three and four bytes. The last surrogate, `\xED\xBF\xBF`, and the lead byte `\xF5` complete this side. The expected values follow from the code page: `\xE0\x9F\xBF` reads as à, Ÿ and ¿, which is `\xC3\xA0\xC5\xB8\xC2\xBF` in UTF-8.

Cut sequences deserve the same care, because `ab\xC3` only covers a two-byte sequence with its second byte missing. A three-byte or four-byte sequence can lose its last byte after valid continuation bytes, so I add `\xE2\x82` and `\xF0\x9F\x8E`. One more row has a zero byte between `\xC3` and `\xA9`. The text ends at the zero, so a lone `\xC3` remains and the result is `\xC3\x83`. Code that drops the zero and joins the two halves would give é instead.

For the upper part of Windows-1252, the row `\xA0\xFF` checks the two ends. Every byte in that range stands for its own code point, so a loop can derive the expected UTF-8 with one shift and one mask, and a second chart would only add typing errors. I keep an ASCII letter on each side of the byte, so a lead byte is never followed by a continuation byte and the text always takes the Windows-1252 path. I compute the expected bytes in the test itself and do not call `AppendUtf8`, since the implementation probably uses that function and would then be compared with itself.

CutCharacters needs a text whose character count and byte count differ clearly. The string `mixed` has one character each of one, two, three and four bytes, so it holds 4 characters in 10 bytes. Counts from 0 to 4 must stop exactly between characters. Count 5 is the interesting one: it is more than the text has in characters but less than it has in bytes, so a shortcut based on `size()` does not hide a loop that runs off the end. The expected result is the whole text.

The failure messages matter more with so many similar rows. The first table streams `bytes` raw, so an input such as `\xED\xA0\x80` puts invalid UTF-8 into the test log. The second streams `text << count`, so the euro sign followed by `123` with count 1 is labelled €1231, which reads like a different input. `::testing::PrintToString` quotes the string and escapes the non-ASCII bytes, and the words " cut to " separate the count from the text. The comparisons themselves stay the same.

All of these expectations describe behaviour that the declarations already promise: overlong forms, surrogates and code points past U+10FFFF are not well formed, and a cut never splits a character. The production code therefore needs no change. I also keep every existing row, because each still covers a distinct input, and the new rows only close the space around them.

@@ -26,6 +26,15 @@
         {"\x9F", "\xC5\xB8"},                                                  // Y diaeresis
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined bytes kept
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        // The first and last character of each multi-byte length, and the surrogates' neighbours, stay.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // One bad sequence makes the whole text Windows-1252, also its valid-looking parts.
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // overlong
@@ -33,8 +42,18 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
         {"ab\xC3", "ab\xC3\x83"},                                          // cut sequence at the end
         {std::string("\xE9\0\xC3\xA9", 4), "\xC3\xA9"},                    // the cut comes before the check
+        // Just outside the limits: the longest overlong forms, the last surrogate, a lead byte never valid.
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // Longer sequences without their last byte, and one split by a zero byte.
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},
+        {std::string("\xC3\0\xA9", 3), "\xC3\x83"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(DisplayText(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(DisplayText(bytes), text) << ::testing::PrintToString(bytes);
 }
 
 TEST(DisplayText, ReadsEveryByteFrom0x80To0x9FAsWindows1252) {
@@ -51,9 +70,20 @@
     }
 }
 
+TEST(DisplayText, ReadsEveryByteFrom0xA0To0xFFAsItsOwnCodePoint) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // U+00A0 to U+00FF take two bytes each in UTF-8.
+        const std::string character{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DisplayText(std::string{'O', static_cast<char>(byte), 'k'}), "O" + character + "k");
+    }
+}
+
 TEST(CutCharacters, CountsCharactersNotBytes) {
     const std::string eacute = "\xC3\xA9";
     const std::string clapper = "\xF0\x9F\x8E\xAC";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string mixed = "a" + eacute + euro + clapper;  // 4 characters in 10 bytes
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
         {"abcdef", 3, "abc"},
         {"abc", 3, "abc"},
@@ -66,8 +96,16 @@
         {"\xE2\x82\xAC"
          "123",
          1, "\xE2\x82\xAC"},
+        {mixed, 0, ""},
+        {mixed, 1, "a"},
+        {mixed, 2, "a" + eacute},
+        {mixed, 3, "a" + eacute + euro},
+        {mixed, 4, mixed},
+        {mixed, 5, mixed},  // more than its characters, fewer than its bytes
     };
-    for (const auto& [text, count, cut] : cases) EXPECT_EQ(CutCharacters(text, count), cut) << text << count;
+    for (const auto& [text, count, cut] : cases) {
+        EXPECT_EQ(CutCharacters(text, count), cut) << ::testing::PrintToString(text) << " cut to " << count;
+    }
 }
 
 }  // namespace
